Polling the OPL2 status port does catch-up arithmetic, including a 64-bit division, whenever a running timer has overflowed, even if the answer cannot change. Programs poll this port in tight loops, so make those reads cheaper while every returned status byte stays the same.

`status()` calls `advance(t)` on both timers before it reads their flags. When a running timer's `next_overflow` has been reached, `advance` divides the elapsed time by the period to count overflows, then moves `next_overflow` past `t`. Detection code reads this port, and music drivers probably also read it as a short delay after register writes, so it is a hot path on the machine's thread. Much of the arithmetic is wasted: if `flag` is already set, another overflow only sets it again, and if `masked` is true, `advance` never sets it.

I want `status()` to skip a timer that is flagged or masked. Its `next_overflow` then falls behind, which is harmless only if `accept()` calls `advance` before it changes a preset, a mask or a flag. That has to be checked, and a comment should state the dependency. Remembering the earliest overflow of both timers would reduce a poll to one comparison, but it needs a new member in the class and more state to keep consistent.

The timers that `status()` still advances are unmasked with a clear flag, and under frequent polling they are usually just one overflow late. So `advance` can add one period first and divide only if `next_overflow` is still not past `t`. Take a period of 100 cycles and `next_overflow` at 1000. At `t` = 1050 the present code computes 50 / 100 + 1 = 1 and arrives at 1100; the new code reaches 1100 by addition alone. At `t` = 1350 the present code counts 4 overflows and arrives at 1400; the new code steps to 1100, counts 3 more and also arrives at 1400.

The boundary matters: at `t` = 1100 both forms must give 1200, so the second comparison has to be `<=`. A test should poll one timer set often and another only once, then clear the flags on both and check that the next overflow appears at the same time. It should also mask a running timer, poll past several overflows, unmask it and check that the flag rises only at the next overflow.

@@ -43,8 +43,13 @@
 void OplTimers::Timer::advance(Cycles t) {
     if (!running || next_overflow > t) return;
     const Cycles period = Cycles{256u - preset} * step;
-    const Cycles overflows = (t - next_overflow) / period + 1;
-    next_overflow += overflows * period;
+    // A polled timer is seldom more than one overflow behind: take that one
+    // without a division, and divide only when more have passed.
+    next_overflow += period;
+    if (next_overflow <= t) {
+        const Cycles more = (t - next_overflow) / period + 1;
+        next_overflow += more * period;
+    }
     if (!masked) flag = true;
 }
 
@@ -91,7 +96,12 @@
 void OplSynth::write(uint8_t reg, uint8_t value) { OPL3_WriteReg(&core_->chip, reg, value); }
 
 uint8_t OplTimers::status(Cycles t) {
-    for (Timer& timer : timers_) timer.advance(t);
+    // An overflow changes nothing here if the flag is already set or the timer is
+    // masked. Such a timer may fall behind: accept() advances it before it changes
+    // the preset, the mask or the flag.
+    for (Timer& timer : timers_) {
+        if (!timer.flag && !timer.masked) timer.advance(t);
+    }
     const bool t1 = timers_[0].flag;
     const bool t2 = timers_[1].flag;
     return static_cast<uint8_t>(((t1 || t2) ? 0x80 : 0) | (t1 ? 0x40 : 0) | (t2 ? 0x20 : 0) |
